The end-to-end tests for odd files only try a narrow set of command lines. An INI file that is a FIFO, a device or a folder is refused only with one file name after it, and the removed-folder and signal tests also give just one name. A folder that exists but is read-only is not tried at all, although users meet that far more often than a removed one. Please cover odd INI files with no name and with several, the removed folder and both signals with several names, and names given in a read-only folder.

The tests here run the real program with files that are not what they seem and check how it ends. What varies is the file or the folder; the command line hardly varies. The INI test always passes `-i`, the INI path and `a.abr`. The removed-folder test always passes `SUBJECT.ABR`, and so does the child in the signal test. Every one of these runs therefore has exactly one file name.

That is a real gap, because the names are part of what is tested. The removed-folder test expects a message about "the list of the files named", and the comment above the signal test says that the temporary list goes at exit. That list exists because names were given, so the number of names is the obvious input to vary. A regression in the refusal of odd INI files that breaks only with a second name, or only when there is no name, passes the present tests unnoticed.

The second gap is the kind of folder. The present test makes `gone`, enters it and removes it while it is the current directory. That is a neat way to make file creation fail for any user, root included, but it is a rare situation. A folder that exists and refuses new files, such as a mounted read-only share or somebody else's directory, is the ordinary one. The system also reports it differently: typically a permission error instead of a missing directory.

For the INI test I keep the three files and their expected reasons, and run each with no name, with `a.abr`, and with `a.abr` and `b.abr`. Take `fifo.ini`: today there is one run, `-i fifo.ini a.abr`, which must exit with status 2 and say that the INI file "is not a regular file". Afterwards `-i fifo.ini` alone and `-i fifo.ini a.abr b.abr` must give the same result. The comments beside the cases speak of start-up waiting for a writer or reading for ever, so the refusal belongs to reading the INI file and should not depend on the names that follow it.

The expected text stays built from `c.ini` and `c.reason`, so the extra runs loosen nothing. The check that no temporary list remains also applies to each run, and it is more telling with several names. With no name it is a weaker check, since there is probably no list to make, but it costs nothing and keeps the loop body uniform.

For the removed folder, the body of the child removes `gone` itself, so the folder cannot be shared between two runs. If it is created once before a loop, the second child fails at `chdir` and leaves through `_exit(125)`, which looks like a failure of the program. The creation therefore has to move inside the loop, while the script file can stay outside because its path is absolute and it is only read.

The read-only folder deserves a test of its own instead of another branch in that one, because it has a precondition that the removed folder lacks. Root, or a process with the matching capability, can write in a directory with mode 0500. The list would then be made and the run would start, so the expectation would be wrong. Testing for user id 0 misses the capability case, so I ask the system directly with `access` and `W_OK`, and skip the test when writing is allowed. Keeping it separate means that such a skip never hides the removed-folder checks.

The expected result there follows from the existing test. In the removed folder the program gives up with status 2 and "cannot create the list of the files named", so it evidently does not fall back to another place for the list. With mode 0500 the creation fails as well, so the same status and message are due. Because the folder still exists this time, I can also check that it is empty afterwards. The wording after that message may differ with the system error, so I compare only the part that the present test already compares.

The signal test is the one where I have to choose the shape with care. A second loop inside the loop over `SIGTERM` and `SIGINT` would indent the whole body once more and bury a small change. A table of signal, names and folder keeps a single loop, and it replaces the conditional expression that picks the folder name. The four rows are both signals with one name and both signals with several. The structured binding keeps the name `sig`, so the code further down that uses it can probably stay as it is.

Each row needs its own folder. `e2e_dir` empties the folder that it is given, so reuse would work when everything goes well, but then the stderr file of a failed run would be wiped by the next one. The rows for one name keep `SignalsEnd_TERM` and `SignalsEnd_INT`, and the rows for several names get the same names with `_several` appended. The child then passes `names` to `exec_kedro`, which takes a vector of strings by value, so handing it a const list is fine.

With several runs per test, a failure has to say which command line it belongs to. Appending that to each assertion is repetitive and easy to forget, and it would not reach a timeout failure that `run_headless` itself raises. `SCOPED_TRACE` covers both, so I add a small function that turns the arguments into one line. For the several-name list it gives `kedro SUBJECT.ABR SECOND.ABR THIRD.ABR`, and for the INI run without names it gives `kedro -i fifo.ini`.

The one-name and several-name lists are shared constants, since three tests use them. The first is still `SUBJECT.ABR`, so the present runs remain among the new ones. The INI test keeps its own `a.abr` spelling for the same reason. The comment at the top has to change too, because it speaks only of a folder that takes no list and of SIGTERM, while the tests now distinguish removed and read-only folders and have covered SIGINT already.

The cost is more child processes: nine runs instead of three for the INI files, four instead of two for the signals, two instead of one for the removed folder, and two new ones for the read-only folder. The refused starts should end quickly, and the existing hang guard still bounds each headless run. What these tests should pin down is simple: the number of names changes neither the refusal nor the cleanup, and a read-only folder is treated like a missing one.

@@ -1,6 +1,7 @@
 // End-to-end: the real program with files that are not what they seem (a FIFO or a device as
-// the INI file, a folder that takes no list, a disk that fills up under the text log) and with
-// SIGTERM while it runs. Each run must end by itself with a message and the right status.
+// the INI file, a folder that is gone or read-only, a disk that fills up under the text log)
+// and with SIGTERM or SIGINT while it runs. Where file names matter, there are runs with one
+// and with several. Each run must end by itself with a message and the right status.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -30,6 +31,20 @@
     return left;
 }
 
+using Names = std::vector<std::string>;
+
+// File names given on the command line: one, and several at once.
+const Names kOneName = {"SUBJECT.ABR"};
+const Names kSeveralNames = {"SUBJECT.ABR", "SECOND.ABR", "THIRD.ABR"};
+
+// The command line with these arguments, to tell the runs of one test apart when one fails.
+std::string command_line(const Names& args) {
+    std::string line = "kedro";
+    for (const std::string& a : args) line += " " + a;
+    return line;
+}
+
+// The INI file is refused whether or not files are named after it.
 TEST(FilesEndToEnd, IniFileThatIsNoFileEndsTheStartWithAMessage) {
     const fs::path dir = e2e_dir();
     ASSERT_EQ(mkfifo((dir / "fifo.ini").c_str(), 0600), 0);
@@ -43,10 +58,14 @@
         {"folder.ini", "is a directory"},          // once: the defaults, without a word
     };
     for (const Case& c : cases) {
-        const HeadlessExit r = run_headless(dir, env, kHeadlessHangGuardS, c.ini, [&c] { exec_kedro({"-i", c.ini, "a.abr"}); });
-        EXPECT_EQ(r.status, 2) << c.ini << ": " << r.err;
-        EXPECT_NE(r.err.find(std::string("INI file ") + c.ini + ": " + c.reason), std::string::npos) << r.err;
-        EXPECT_TRUE(temporary_lists(dir).empty()) << c.ini;
+        for (const Names& args : {Names{"-i", c.ini}, Names{"-i", c.ini, "a.abr"},
+                                  Names{"-i", c.ini, "a.abr", "b.abr"}}) {
+            SCOPED_TRACE(command_line(args));
+            const HeadlessExit r = run_headless(dir, env, kHeadlessHangGuardS, c.ini, [&args] { exec_kedro(args); });
+            EXPECT_EQ(r.status, 2) << c.ini << ": " << r.err;
+            EXPECT_NE(r.err.find(std::string("INI file ") + c.ini + ": " + c.reason), std::string::npos) << r.err;
+            EXPECT_TRUE(temporary_lists(dir).empty()) << c.ini;
+        }
     }
 }
 
@@ -54,15 +73,40 @@
 // it is the current directory): the run says so and does not start without them.
 TEST(FilesEndToEnd, NamesThatCannotBeListedStopTheRun) {
     const fs::path dir = e2e_dir();
-    fs::create_directories(dir / "gone");
     const std::string script = (dir / "script.txt").string();
     std::ofstream(script) << "key Ctrl+C\n";
-    const HeadlessExit r = run_headless(dir, {{"KEDRO_SCRIPT", script}}, kHeadlessHangGuardS, "kedro", [] {
-        if (chdir("gone") != 0 || rmdir("../gone") != 0) _exit(125);
-        exec_kedro({"SUBJECT.ABR"});
-    });
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_NE(r.err.find("cannot create the list of the files named"), std::string::npos) << r.err;
+    for (const Names& names : {kOneName, kSeveralNames}) {
+        SCOPED_TRACE(command_line(names));
+        fs::create_directories(dir / "gone");      // each run removes it
+        const HeadlessExit r = run_headless(dir, {{"KEDRO_SCRIPT", script}}, kHeadlessHangGuardS, "kedro", [&names] {
+            if (chdir("gone") != 0 || rmdir("../gone") != 0) _exit(125);
+            exec_kedro(names);
+        });
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_NE(r.err.find("cannot create the list of the files named"), std::string::npos) << r.err;
+    }
+}
+
+// The same in a folder that is there but read-only; it is still empty afterwards.
+TEST(FilesEndToEnd, NamesInAReadOnlyFolderStopTheRun) {
+    const fs::path dir = e2e_dir();
+    const fs::path locked = dir / "locked";
+    fs::create_directories(locked);
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    // Root may write there all the same: the list would be made.
+    if (access(locked.c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write in a read-only folder";
+    const std::string script = (dir / "script.txt").string();
+    std::ofstream(script) << "key Ctrl+C\n";
+    for (const Names& names : {kOneName, kSeveralNames}) {
+        SCOPED_TRACE(command_line(names));
+        const HeadlessExit r = run_headless(dir, {{"KEDRO_SCRIPT", script}}, kHeadlessHangGuardS, "kedro", [&names] {
+            if (chdir("locked") != 0) _exit(125);
+            exec_kedro(names);
+        });
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_NE(r.err.find("cannot create the list of the files named"), std::string::npos) << r.err;
+        EXPECT_TRUE(fs::is_empty(locked));
+    }
 }
 
 // The text log on a disk that fills up (the file size limit stands for it): the run says what
@@ -87,8 +131,16 @@
 // SIGTERM and SIGINT end a running program the way its close button does: the exit runs its
 // cleanup (the temporary list goes) and the status says which signal ended it.
 TEST(FilesEndToEnd, SignalsEndARunningProgramWithItsCleanup) {
-    for (const int sig : {SIGTERM, SIGINT}) {
-        const fs::path dir = e2e_dir(sig == SIGTERM ? "SignalsEnd_TERM" : "SignalsEnd_INT");
+    struct Run { int sig; Names names; const char* folder; };
+    const Run runs[] = {
+        {SIGTERM, kOneName, "SignalsEnd_TERM"},
+        {SIGINT, kOneName, "SignalsEnd_INT"},
+        {SIGTERM, kSeveralNames, "SignalsEnd_TERM_several"},
+        {SIGINT, kSeveralNames, "SignalsEnd_INT_several"},
+    };
+    for (const auto& [sig, names, folder] : runs) {
+        SCOPED_TRACE(command_line(names));
+        const fs::path dir = e2e_dir(folder);
         // The script waits far longer than the test: only the signal can end this run.
         std::ofstream(dir / "script.txt") << "wait 1000000\n";
         const pid_t pid = fork();
@@ -98,7 +150,7 @@
             setenv("SDL_AUDIODRIVER", "dummy", 1);
             setenv("KEDRO_SCRIPT", "script.txt", 1);
             if (!freopen((dir / "stderr.txt").c_str(), "w", stderr)) _exit(121);
-            exec_kedro({"SUBJECT.ABR"});
+            exec_kedro(names);
             _exit(122);
         }
         // Running: its list of the files named is there.
